The record text is rebuilt on every picture read, because the picture's file name is hashed from it. Each number in it, from the date parts to the version and the pixel size, is first turned into a short-lived string of its own. The space reserved for the text is also a loose guess that counts six labels where five are written. Numbers should go into the text without a temporary string each, and the reservation should follow from what is written. The text must stay identical, character for character, so stored pictures are still found.

recordInfo() produces the text that fileName() hashes, and the comment above kLabelWidth says why its cost matters: the text is made again on every picture read. That comment also states the intention, which is to build the text by appends rather than by formatting. The present code only goes half way, because each number is still formatted into a separate QString before it is appended.

The cause is QString::number. appendNumber calls it once per invocation, and a usual date needs six invocations, for year, month, day, hour, minute and second. recordInfo() then calls it directly for the version, the width and the height. That makes nine temporary strings for one record. QString in Qt 6 keeps its characters on the heap, so these are nine small allocations whose contents are copied once and thrown away.

The reservation has a related weakness. It asks for 6 * (kLabelWidth + 3) characters for labels, but the function writes five: uin, type, timestamp, version and pixelSize. The remaining values are covered by a bare 64 that nothing explains. This is enough in practice, so nothing breaks, but a maintainer who adds or widens a value has no way to tell whether the sum still holds.

The overriding constraint is that the text may not change at all. The file name is the MD5 of these characters, so one different space or zero would leave a stored picture under a name that no record asks for. The database joins its images directory with record.fileName(), and the existing tests compare recordInfo() with an expected text and one example with a fixed hash. I therefore treat this purely as a change in how the characters are produced.

The numbers fall into two groups, and I want to handle them separately. Date parts have a fixed width and are padded with zeros, while the version and the two sizes are plain decimal numbers that may be negative. The present appendNumber serves only the first group, and its loop has to measure a finished string to know how many zeros to put in front. Once the groups are apart, each helper is short and has one clear rule.

For the plain numbers I use std::to_chars into a small array on the stack and append the result as a QLatin1StringView. It writes decimal digits with a leading minus sign where needed and ignores the locale, which matches QString::number for an int. The array has room for std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int. The longest value, -2147483648, takes exactly 11, so the conversion cannot run out of space.

For the date I start from an array holding "yyyy-MM-dd HH:mm:ss +0000" and overwrite the letters with digits, then append all 25 characters at once. The separators and the offset are already in place, so the form of the date can be read from one literal instead of being gathered from a dozen appends. The offsets 0, 5, 8, 11, 14 and 17 are the starts of the six letter groups. A static_assert ties the length of the literal to the constant that the reservation also uses.

The digit writer cuts a number that is too wide, whereas the old helper kept it whole. That is safe here because the branch just above sends years below 1000 or above 9999 through QDateTime::toString, so a year that reaches the array always has four digits. Month, day, hour, minute and second of a valid date never need more than two. I leave that branch and the "(null)" text for an invalid date alone, since they are rare and their output is part of stored file names too.

I considered using QString::asprintf or one toString call for every date. Either would shorten the code, but both go through general formatting, which the comment above kLabelWidth sets out to avoid. Caching the finished text in the record would save more work, but the fields are public and can be assigned at any time, so a cached text could go stale and name the wrong picture. Writing digits in place has neither drawback.

Two inputs show that the result holds. For 2012-03-04 05:06:07 UTC, the present code makes "2012", "3", "4", "5", "6" and "7" as strings and pads the last five, giving "2012-03-04 05:06:07 +0000"; the array ends up with the same 25 characters. For a record whose pixelSize was never set, QSize holds -1 by -1, and both the old and the new way give "{-1, -1}".

The reservation becomes the lengths of uin and type plus one constant. That constant is five labels of 17 characters, 25 for the date, 11 for the version and 26 for the size with its braces and separator, so 147 in total. For uin "10001" and type "user" the present sum is 175 and the new one is 156. With the date above, version 1 and a size of 640 by 640 the text takes 130 characters, so it fits. An unusually long year may exceed the 25 characters, in which case the string simply grows.

Tests should pin the full text rather than its parts. Useful cases are a date whose month, day and time parts are all single digits, the years 1000 and 9999 at the edges of the array path, an invalid date, the smallest and largest version, and an unset pixel size. A fixed file name for one ordinary record guards the hash as a whole. Nothing in the class's interface changes, so callers need no adjustment.

@@ -8,20 +8,46 @@
 
 #include "platform/foundation/Digest.h"
 
+#include <charconv>
+#include <limits>
+
 namespace {
 
 // The record's file name is made from this text on every picture read, so it is put together
 // by appends rather than formatted.
 constexpr int kLabelWidth = 14;
 
-// Zeros go in front until the width is reached: 3 with two digits gives "03". A longer number is
-// kept whole, not cut.
-void appendNumber(QString& text, int value, int digits)
+// uin, type, timestamp, version and pixelSize.
+constexpr int kLabelCount = 5;
+
+// "2012-03-04 05:06:07 +0000".
+constexpr int kDateLength = 25;
+
+// The longest int in decimal: digits10 leaves out the first digit, and a minus sign may precede it.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Room for all of the text but uin and type: the labels with their "\n" and ": ", the date,
+// the version, and the pixel size with its "{", ", " and "}".
+constexpr int kFixedPartLength
+    = kLabelCount * (kLabelWidth + 3) + kDateLength + kMaxNumberLength + (2 * kMaxNumberLength + 4);
+
+// The number in plain decimal, without padding. The digits are made on the stack, so no
+// temporary string is needed.
+void appendNumber(QString& text, int value)
 {
-    const QString number = QString::number(value);
-    for (qsizetype i = number.size(); i < digits; ++i)
-        text += QLatin1Char('0');
-    text += number;
+    char number[kMaxNumberLength];
+    const std::to_chars_result result = std::to_chars(number, number + kMaxNumberLength, value);
+    text += QLatin1StringView(number, result.ptr - number);
+}
+
+// Writes exactly the given count of digits, with zeros in front: 3 with two digits gives "03".
+// The value must not be negative and must fit, as a longer number would lose its first digits.
+void putDigits(char* target, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        target[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The date as the phone describes one: "2012-03-04 05:06:07 +0000".
@@ -41,18 +67,16 @@
         return;
     }
     const QTime time = utc.time();
-    appendNumber(text, day.year(), 4);
-    text += QLatin1Char('-');
-    appendNumber(text, day.month(), 2);
-    text += QLatin1Char('-');
-    appendNumber(text, day.day(), 2);
-    text += QLatin1Char(' ');
-    appendNumber(text, time.hour(), 2);
-    text += QLatin1Char(':');
-    appendNumber(text, time.minute(), 2);
-    text += QLatin1Char(':');
-    appendNumber(text, time.second(), 2);
-    text += QLatin1String(" +0000");
+    // Digits replace the letters; the separators and the offset stay. The year has four digits here.
+    char description[] = "yyyy-MM-dd HH:mm:ss +0000";
+    static_assert(sizeof(description) == kDateLength + 1);
+    putDigits(description, day.year(), 4);
+    putDigits(description + 5, day.month(), 2);
+    putDigits(description + 8, day.day(), 2);
+    putDigits(description + 11, time.hour(), 2);
+    putDigits(description + 14, time.minute(), 2);
+    putDigits(description + 17, time.second(), 2);
+    text += QLatin1StringView(description, kDateLength);
 }
 
 // "\n", the name right-aligned in the label column, ": "; the value follows.
@@ -71,7 +95,7 @@
 QString QXAvatarRecord::recordInfo() const
 {
     QString info;
-    info.reserve(6 * (kLabelWidth + 3) + uin.size() + type.size() + 64);
+    info.reserve(kFixedPartLength + uin.size() + type.size());
     appendLabel(info, QLatin1StringView("uin"));
     info += uin;
     appendLabel(info, QLatin1StringView("type"));
@@ -79,12 +103,12 @@
     appendLabel(info, QLatin1StringView("timestamp"));
     appendDateDescription(info, timestamp);
     appendLabel(info, QLatin1StringView("version"));
-    info += QString::number(version);
+    appendNumber(info, version);
     appendLabel(info, QLatin1StringView("pixelSize"));
     info += QLatin1Char('{');
-    info += QString::number(pixelSize.width());
+    appendNumber(info, pixelSize.width());
     info += QLatin1String(", ");
-    info += QString::number(pixelSize.height());
+    appendNumber(info, pixelSize.height());
     info += QLatin1Char('}');
     return info;
 }
